Several geodesy tests accept results that contradict what they claim to pin. The small downward drop from the earth's curvature may come back as zero, the equatorial ECEF length may be two metres out, and moving a GeoOrigin may leave its stored radians and sine stale. The pole, ecefToNed and the spherical projection are checked on too few axes or directions, and one comment calls the ellipsoid's meridian flatter than the sphere where it is tighter. Make these checks reject such results and correct the comment. The conversions stay as they are, and no check gets weaker.

The problem here is in the tests' own logic: a number of assertions are satisfied by answers that the surrounding comments rule out. A test like that reads as protection while giving none, and in geodesy the usual mistakes are exactly the ones it lets through, namely a wrong radius, a lost sign or a swapped axis. I want each of these assertions to fail for the mistake it appears to guard against.

The clearest case is the curvature drop. One thousandth of a degree north of the equator the ellipsoid has fallen below home's horizontal plane by half the distance times the angle: 110.57 m times 1.745e-5 radians, halved, is about 0.000965 m, and it is positive because z points down. The present check is `EXPECT_NEAR(ned.z(), 0, 0.002)`. It accepts 0.000965, but it also accepts 0 from a flat-earth formula and -0.000965 from a flipped sign. Centred on 0.000965 with a tolerance of 5e-5, the check still accepts the right value and rejects the other two.

The way back has the same hole. The altitude is compared with 0 within 1e-3, and the drop is just under that, so an inverse that simply negates z would return about -0.000965 and pass. A tolerance of 1e-4 closes this. The header says the conversions are computed in double precision throughout, so a correct inverse probably stays far inside that tolerance, but the implementation still has to be checked for a coarse stopping rule.

The mid-latitude test repeats the weakness, since 0.001 with a tolerance of 1e-3 reaches down to zero. Its northward check is also loose. On WGS-84 the meridian radius at that latitude is about 6370340 m, and adding the 122 m of altitude gives about 111.185 m for the step. The present check accepts anything from 111.1 to 111.3, so a sphere of mean radius 6371000 m, which gives about 111.195 m, passes as if it were the ellipsoid. With 111.185 and a tolerance of 0.005 that sphere fails, while 5 mm is still far more than single-precision rounding of the returned value.

In the ECEF test the trap is the macro. `EXPECT_FLOAT_EQ` allows four units in the last place, and near 6378147 one such unit is half a metre. A result of 6378149 therefore passes today although the comment spells out 6378137 plus 10 m. The expected length is a whole number that a float holds exactly, so plain `EXPECT_EQ` is the honest comparison: a double-precision result that is correct to well under a quarter of a metre rounds to exactly that float. I prefer it to a small `EXPECT_NEAR`, which would only restate the same thing with another number to explain.

At the pole only z is checked, and within a whole metre. I add x and y, which must vanish there, and bring z to within half a metre. I do not go lower, because 6356752.3 itself is not a float; its nearest neighbour is 6356752.5, which is 0.2 m away, and a tolerance of one float step leaves sensible room.

The `ecefToNed` check looks at a single component of a point straight above home. An implementation that swapped north and east, or reversed either, would give the same -100 for z. The zero components of that point are worth stating, but zeros cannot reveal a swap, so a displacement with different non-zero values is needed too. At latitude 0 and longitude 90, north runs along +z and east along -x, so an ECEF displacement of (-100, 0, 50) has to become NED (50, 100, 0).

That home sits on the equator, where the sine of latitude is zero and half of the rotation's terms drop out. Using the pole as a second home brings those terms in and removes the others. With longitude 0, north there is along -x, east along +y and down along -z, so (-30, 40, 20) becomes (30, 40, -20). Adding 20 to the pole's z is exact in single precision, because the sum is still a multiple of half a metre below 2^23. Both homes give expectations that can be verified by hand, which is why I choose them over a mid-latitude home with computed constants.

The spherical cases go only north and east. A projection that worked from the magnitude of an offset would pass all of them. Mirrored rows for 1000 m south and west catch that: the southern latitude is 47.641468 minus 0.008983, or 47.632485, and the western longitude is the origin's minus the existing `east_step`. I give them the same z values, -10 and 5, so the altitude comment above the table stays true. I avoid a diagonal offset, because its expected longitude depends on which spherical projection is used by more than the 1e-6 tolerance.

The closing comparison with the ellipsoid has a false comment and a one-sided check. The meridian is not flatter than the sphere at that latitude: its radius of about 6370340 m is smaller than 6378137 m, so it curves more tightly, and that is why the same 1000 m covers more latitude. The check itself only demands more than 1e-5 degrees beyond the sphere's result, so twice the correct step would pass.

I keep that inequality, because it states the contrast between the two overloads, and add the value: 1000 m divided by about 6370460 m of radius including altitude is about 0.008994 degrees. The longitude must not move. The altitude must rise to about 122.0785 m, since a point at z = 0 lies in a flat plane that is 0.0785 m above the curved surface after a kilometre. The spherical overload keeps 122 there, so this also pins which of the two was called.

Finally, the `GeoOrigin` test says that moving the home point must recompute the stored values, but after the move it looks only at the cosine and the point's longitude. If the move left `lat_rad_`, `lon_rad_` or `sin_lat_` unchanged, the test would still pass, with the latitude left at 30 degrees in radians. All four derived values are now checked both before and after the move, along with the other two fields of the point. The sine of 60 degrees and the cosine of 30 degrees are both the square root of 0.75, which `<cmath>` already provides.

None of this needs a change to the conversions or their headers. I considered replacing the literals with a second implementation of the formulas inside the test, but that could share a mistake with the code under test, and short derivations in comments are easier to verify. What matters for the tolerances is that each one is smaller than the error it is meant to expose and larger than float rounding, and the comments say which error that is wherever the number alone would not.

@@ -29,12 +29,15 @@
   // would give 111.32 m here.
   EXPECT_NEAR(ned.x(), 110.57, 0.01);
   EXPECT_NEAR(ned.y(), 0, 1e-6);
-  EXPECT_NEAR(ned.z(), 0, 0.002);  // the earth's curvature over 110 m: under a millimetre
+  // The earth curves away below home's horizontal plane: half of 110.57 m times the 1.745e-5
+  // radians of the step. That is under a millimetre, but neither zero nor upward.
+  EXPECT_NEAR(ned.z(), 0.000965, 5e-5);
 
   const GeoPoint back = nedToGeoPoint(ned, home);
   EXPECT_NEAR(back.latitude, 0.001, 1e-10);
   EXPECT_NEAR(back.longitude, 0, 1e-12);
-  EXPECT_NEAR(back.altitude, 0, 1e-3);
+  // Finer than the drop above: an inverse that only negated z would be 0.000965 m out.
+  EXPECT_NEAR(back.altitude, 0, 1e-4);
 }
 
 TEST(Geodesy, MidLatitudeStepHasNoSinglePrecisionNoise) {
@@ -42,9 +45,12 @@
   const Vec3f ned = geoPointToNed(GeoPoint(47.642468, -122.140165, 122), home);
   // Single-precision earth-centred coordinates step by 0.5 m at this size, so these tolerances
   // fail if the difference is taken between floats.
-  EXPECT_NEAR(ned.x(), 111.2, 0.1);
+  // The meridian's radius here is about 6370340 m, plus 122 m of altitude. A sphere of the mean
+  // radius 6371000 m would give 111.195 m.
+  EXPECT_NEAR(ned.x(), 111.185, 0.005);
   EXPECT_NEAR(ned.y(), 0, 1e-4);
-  EXPECT_NEAR(ned.z(), 0.001, 1e-3);
+  // The curvature again: half of 111.185 m times 1.745e-5 radians, downward.
+  EXPECT_NEAR(ned.z(), 0.00097, 5e-5);
 }
 
 TEST(Geodesy, NedGeodeticRoundTripsWithinAMillimetreOverTenKilometres) {
@@ -68,17 +74,37 @@
 TEST(Geodesy, EcefOfTheEquatorAndPole) {
   const Vec3f equator = geoPointToEcef(GeoPoint(0, 90, 10));
   EXPECT_NEAR(equator.x(), 0, 1e-3);
-  // Longitude 90 on the equator lies along y: 6378137 + 10 m of altitude.
-  EXPECT_FLOAT_EQ(equator.y(), 6378147.0f);
+  // Longitude 90 on the equator lies along y: 6378137 + 10 m of altitude. A float holds that whole
+  // number exactly, while EXPECT_FLOAT_EQ would allow four steps of half a metre.
+  EXPECT_EQ(equator.y(), 6378147.0f);
   EXPECT_NEAR(equator.z(), 0, 1e-3);
   const Vec3f pole = geoPointToEcef(GeoPoint(90, 0, 0));
-  EXPECT_NEAR(pole.z(), 6356752.3, 1);
+  EXPECT_NEAR(pole.x(), 0, 1e-3);
+  EXPECT_NEAR(pole.y(), 0, 1e-3);
+  // Within one step of a float at this size.
+  EXPECT_NEAR(pole.z(), 6356752.3, 0.5);
 
   const GeoPoint home(0, 90, 0);
   // Both lengths are whole numbers a float holds exactly, so the 100 m difference is exact; z
   // points down, hence -100.
   const Vec3f up_ned = ecefToNed(Vec3f(0, 6378237.0f, 0), geoPointToEcef(home), home);
+  EXPECT_NEAR(up_ned.x(), 0, 1e-3);
+  EXPECT_NEAR(up_ned.y(), 0, 1e-3);
   EXPECT_NEAR(up_ned.z(), -100, 1e-3);
+
+  // At that home north runs along +z and east along -x. The two lengths differ so that swapped
+  // axes fail.
+  const Vec3f level_ned = ecefToNed(Vec3f(-100, 6378137.0f, 50), geoPointToEcef(home), home);
+  EXPECT_NEAR(level_ned.x(), 50, 1e-3);
+  EXPECT_NEAR(level_ned.y(), 100, 1e-3);
+  EXPECT_NEAR(level_ned.z(), 0, 1e-3);
+
+  // The sine of latitude is zero on the equator, so take the pole as a home too: with longitude 0,
+  // north runs along -x, east along +y and down along -z.
+  const Vec3f polar_ned = ecefToNed(pole + Vec3f(-30, 40, 20), pole, GeoPoint(90, 0, 0));
+  EXPECT_NEAR(polar_ned.x(), 30, 1e-3);
+  EXPECT_NEAR(polar_ned.y(), 40, 1e-3);
+  EXPECT_NEAR(polar_ned.z(), -20, 1e-3);
 }
 
 // The engine side's spherical projection: a metre north is 1/6378137 radians of latitude
@@ -99,6 +125,9 @@
       {Vec3f(0, 0, -10), 47.641468, -122.140165, 132},
       {Vec3f(1000, 0, -10), 47.650451, -122.140165, 132},
       {Vec3f(0, 1000, 5), 47.641468, -122.140165 + east_step, 117},
+      // The same steps south and west, so that a lost sign fails.
+      {Vec3f(-1000, 0, 5), 47.632485, -122.140165, 117},
+      {Vec3f(0, -1000, -10), 47.641468, -122.140165 - east_step, 132},
   };
   for (const Case& c : cases) {
     const GeoPoint p = nedToGeoPoint(c.ned, origin);
@@ -106,8 +135,14 @@
     EXPECT_NEAR(p.longitude, c.longitude, 1e-6) << c.ned.transpose();
     EXPECT_FLOAT_EQ(p.altitude, c.altitude) << c.ned.transpose();
   }
-  // The ellipsoid's meridian is flatter there: the exact conversion goes further north.
-  EXPECT_GT(nedToGeoPoint(Vec3f(1000, 0, 0), origin.home_point()).latitude - 47.650451, 1e-5);
+  // The ellipsoid's meridian curves more tightly there than the sphere, with a radius of about
+  // 6370340 m, so the exact conversion goes further north: 0.008994 degrees, not 0.008983.
+  const GeoPoint exact = nedToGeoPoint(Vec3f(1000, 0, 0), origin.home_point());
+  EXPECT_GT(exact.latitude - 47.650451, 1e-5);
+  EXPECT_NEAR(exact.latitude, 47.641468 + 0.008994, 5e-7);
+  EXPECT_NEAR(exact.longitude, -122.140165, 1e-9);
+  // Its z = 0 is a flat plane, 0.0785 m above the curved surface after 1000 m.
+  EXPECT_NEAR(exact.altitude, 122.0785, 1e-3);
 }
 
 TEST(GeoOrigin, KeepsTheDerivedValuesWithThePoint) {
@@ -115,11 +150,17 @@
   EXPECT_DOUBLE_EQ(origin.lat_rad(), 30 * 0.017453292519943295);
   EXPECT_DOUBLE_EQ(origin.lon_rad(), -60 * 0.017453292519943295);
   EXPECT_NEAR(origin.sin_lat(), 0.5, 1e-15);
-  // Moving the home point must recompute the stored values too: the cosine becomes that of 60
-  // degrees.
+  EXPECT_NEAR(origin.cos_lat(), std::sqrt(0.75), 1e-15);
+  // Moving the home point must recompute every stored value: the sine and cosine become those of
+  // 60 degrees, and neither angle may keep its old radians.
   origin.setHomePoint(GeoPoint(60, 10, 0));
+  EXPECT_DOUBLE_EQ(origin.lat_rad(), 60 * 0.017453292519943295);
+  EXPECT_DOUBLE_EQ(origin.lon_rad(), 10 * 0.017453292519943295);
+  EXPECT_NEAR(origin.sin_lat(), std::sqrt(0.75), 1e-15);
   EXPECT_NEAR(origin.cos_lat(), 0.5, 1e-15);
+  EXPECT_EQ(origin.home_point().latitude, 60);
   EXPECT_EQ(origin.home_point().longitude, 10);
+  EXPECT_EQ(origin.home_point().altitude, 0);
 }
 
 }  // namespace
